The pretend console answers the Go key, but "/eos/key/stop" has no effect, so a running fade can't be halted over OSC and there is no way back to the cue before.

A press of that key should halt the running fade with its percent where it is, and tell every client with "/eos/out/event/cue/1/&lt;cue&gt;/stop", plus one such event per part for a multipart cue. With no fade running, a press should fire the previous cue, if there is one. Releases are ignored, as for Go. Without this, client behaviour around an interrupted cue can't be tried.

The `handle` function gives "/eos/key/go_0" its own branch, and any address that no branch claims falls into the final `else`, which splits the address to look for a cue fire command. "/eos/key/stop" has no branch, so it ends up there. It does not have the form of a cue fire address, so it is probably dropped without effect. Once a cue is fading, `percent_` therefore climbs to 100 unless another cue replaces it or the whole console is stopped. A client under test never meets a cue that stays at a partial percent, unless the console was stopped mid-fade and started again.

I want the one key to do two things, depending on whether a fade is running. During a fade, a press halts it. Otherwise, a press fires the cue at `previous_`. `fade_.isActive()` already answers that question, because `Timer` reports whether a call is pending, so I need no new member and the class declaration stays as it is. Testing `percent_ < 100` instead would be wrong: after the first press the percent is still below 100, and the second press would try to halt the same fade again instead of going back.

Halting leaves `percent_` alone and sends no cue texts, since nothing in them has changed. Clients still need to learn that the cue stopped rather than went quiet, so I broadcast a stop event. It has the same shape as the fire event, with "stop" in place of "fire". `fireCue` builds the fire addresses inline, first the whole cue and then parts 1 to `parts`. Copying that loop for the stop case would leave two places to keep in step, so I move it into a file-local `cueEvents` that takes the cue and the verb. `fireCue` then sends the same addresses in the same order, because `found->number` equals the `number` it matched.

The press rule is shared too. Go currently treats a missing argument or a nonzero one as a press and 0 as a release. The stop key needs exactly that rule, otherwise a client that sends 1 and then 0 would halt the fade on the press and go back on the release. I put the rule in `isKeyPress` and use it in both branches, so Go behaves as before.

Take a multipart cue with number "6" and three parts, halted at 40 percent. Today "/eos/key/stop" with argument 1 leaves the timer running, and the percent goes on to 100. With the new branch the timer stops, `percent_` stays at 40, and every client gets "/eos/out/event/cue/1/6/stop", followed by "/eos/out/event/cue/1/6/1/stop", "/eos/out/event/cue/1/6/2/stop" and "/eos/out/event/cue/1/6/3/stop". The 0 that follows does nothing.

Now suppose cue "5" was active before that and the key is pressed again. No fade is pending and `previous_` points at "5", so `fireCue("5")` runs with its usual fire event and texts. `fireCue` sets `previous_` to the old `active_`, so "6" becomes the previous cue, and repeated presses move between those two cues rather than walking back through the list. That matches what the previous cue text tells clients, and walking further back would need a history that the class does not keep. If `previous_` is -1, a press with no fade running does nothing.

I leave Go alone: after a halt it still fires the next cue instead of resuming the interrupted one. Resuming would have to tell a halted fade from one cut off when the console was restarted, and that needs extra state. Direct calls to `fireCue`, such as the one in the console command and the one for "14.5" in the show input test, keep their signature and return value.

A test should drive a `ManualClock` partway into a timed cue, press the key, and check that the stop events arrive and that advancing the clock brings no further active text. It should then send 0 and see no reaction, press again and expect the previous cue's fire event. It should also press on a fresh console and expect silence, and check that the fire events of a multipart cue keep their order.

@@ -4,8 +4,9 @@
  * unframes bytes in that listener's framing; `readClient` feeds complete packets to `handle`.
  * `handle` answers queries or fires cues. Firing a cue moves `active_` and `previous_`, broadcasts
  * fire events and cue texts to every client, and starts the fade timer. Each timer step raises
- * `percent_` and resends the active texts until the count reaches 100. `stop` tears all of this
- * down, and `start` always calls `stop` first.
+ * `percent_` and resends the active texts until the count reaches 100 or the stop key halts the
+ * fade. With no fade running, the stop key fires the previous cue. The `stop` function tears all
+ * of this down, and `start` always calls `stop` first.
  */
 #include "peers/PretendConsole.h"
 
@@ -46,6 +47,29 @@
     if (const auto* real = std::get_if<float>(&message.arguments[index]))
         return std::int32_t(std::lround(*real));
     return std::nullopt;
+}
+
+// A key message is a press with no argument or a nonzero one, and a release with 0.
+bool isKeyPress(const OSCMessage& message)
+{
+    const auto pressed = intArgument(message, 0);
+    return !pressed || *pressed != 0;
+}
+
+// The event for the whole cue, then one for each of its parts. `verb` is "fire" or "stop".
+std::vector<OSCMessage> cueEvents(const PretendConsole::Cue& cue, const QString& verb)
+{
+    std::vector<OSCMessage> events;
+    events.push_back(OSCMessage{
+        QStringLiteral("/eos/out/event/cue/1/%1/%2").arg(cue.number, verb).toStdString(), {}});
+    for (int part = 1; part <= cue.parts; ++part)
+        events.push_back(OSCMessage{QStringLiteral("/eos/out/event/cue/1/%1/%2/%3")
+                                        .arg(cue.number)
+                                        .arg(part)
+                                        .arg(verb)
+                                        .toStdString(),
+                                    {}});
+    return events;
 }
 
 // Reads errno, so callers build the message before `::close` or any other call that could change
@@ -311,10 +335,22 @@
         // A reset answers only the asking client; `fireCue` sends the same texts to everyone.
         sendCueTexts(client);
     } else if (message.address == "/eos/key/go_0") {
-        const auto pressed = intArgument(message, 0);
-        // Go fires on a press (no argument or nonzero) and ignores a release (0).
-        if (!pressed || *pressed != 0)
+        // Go fires on a press and ignores a release.
+        if (isKeyPress(message))
             go();
+    } else if (message.address == "/eos/key/stop") {
+        if (!isKeyPress(message))
+            return;
+        // A press during a fade halts it and leaves `percent_` where it is. With no fade running,
+        // a press goes back to the previous cue, if there is one.
+        if (fade_.isActive()) {
+            fade_.stop();
+            const Cue& halted = cueList()[std::size_t(active_)];
+            for (const OSCMessage& event : cueEvents(halted, QStringLiteral("stop")))
+                sendToAll(event);
+        } else if (previous_ >= 0) {
+            fireCue(cueList()[std::size_t(previous_)].number);
+        }
     } else {
         // "/eos/cue/1/14/fire" or "/eos/cue/14/fire"
         const QStringList parts = address.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -381,11 +417,8 @@
     active_ = int(found - cues.begin());
     // A zero-second cue is complete at once, and no fade starts.
     percent_ = found->seconds > 0 ? 0 : 100;
-    sendToAll(OSCMessage{QStringLiteral("/eos/out/event/cue/1/%1/fire").arg(number).toStdString(), {}});
-    for (int part = 1; part <= found->parts; ++part)
-        sendToAll(OSCMessage{
-            QStringLiteral("/eos/out/event/cue/1/%1/%2/fire").arg(number).arg(part).toStdString(),
-            {}});
+    for (const OSCMessage& event : cueEvents(*found, QStringLiteral("fire")))
+        sendToAll(event);
     sendCueTexts(nullptr);
     // Any fade still running belongs to the cue that was just replaced, so it stops before a new
     // one may start.
